When a payee import from a workbook finishes, the clerk is told nothing about how it went. If the workbook cannot be opened, or fails part way through, the import ends silently with whatever was read. Rows that repeat an account number and name are dropped just as silently. Since the import replaces the previous list, a short result can pass for a complete one. Please show a status bar note once the import ends: how many payees came in, how many repeated rows were skipped if there were any, and whether reading the workbook failed. The existing error box for a spreadsheet application that does not start should stay as it is.

ImportPayeesFromExcel has two places where it can fail, and it treats them very differently. When the spreadsheet application does not start, the clerk gets an error box and the function returns. When the workbook raises TSpreadsheetError, the handler holds only a comment saying that the import ends with what was read. A workbook that cannot be opened therefore leaves an empty list, and one that fails halfway leaves a partial list. In both cases the screen gives the same sign as after a complete import, which is none.

There is a second silent loss in the row callback. It builds a key from the first two cells, and when that key is already in the read set it returns false. Dropping the row is right, because the list should hold one payee per account number and name. But a clerk who compares the number of rows in the sheet with the number of payees in the list has no explanation for the difference.

The function returns void, so the outcome has to reach the clerk by another route. TPrompts already has one: ShowStatus puts a short note in the main window's status bar, and it is meant for commands that close without a message. That suits this import better than a message box, which would make the clerk dismiss something after every successful run. A base TPrompts with no sink set simply drops the note, so an import run without a main window is not disturbed.

The number of payees is easy to obtain, because list.Clear() runs before the import and list.Count() at the end is exactly what was appended. The number of repeats is known only inside the callback, and ReadPayeeRows returns void. Its signature is declared in a header, so I leave it alone. Instead I turn its body into a file-local function, PayeeRowTaker, which returns the callback and takes an int& that it increments for each repeat. ReadPayeeRows keeps its signature and its effect on the list by passing a local counter that it ignores, while the import passes a counter that it reports. Counting the repeats by scanning the sheet a second time would also work, but every cell would then be read from the spreadsheet application again, which is probably slow.

Returning the callback changes the lifetimes, so the captures need care. The read set used to be a local variable captured by reference. It would now be destroyed when PayeeRowTaker returns, so I move it into the lambda and make the lambda mutable. The sheet, the list, the column table and the counter stay references, and each of them belongs to the caller or is static, so they outlive the scan. The column table comes in as a parameter because the new function is not a member of TDataMain, and I do not want it to depend on the access level of PayeeWorkbookColumns. In the import I bind the worksheet to a const reference first, since both ReadWorkbookRows and the callback need the same sheet.

Take a sheet with the rows 1001/Alpha, 1002/Beta and 1001/Alpha again. At present the list ends with two payees and nothing is said. With the new code the list is the same, and the status bar reads "已导入收款人 2 个，跳过重复 1 行". Without the third row, the note is just "已导入收款人 2 个", because a remark about zero repeats would only be noise.

Now suppose the third row cannot be read and ReadCell throws TSpreadsheetError. Today the two payees stay in the list and the exception is swallowed. They still stay, but the note becomes "工作簿读取出错，仅导入收款人 2 个". If OpenWorkbook itself throws, the same wording appears with 0. The counter and the failure flag are declared before the try block, so repeats found before a failure are still reported. A payee whose later cells fail is not counted, because it is appended only after all its columns are filled.

The note says how reading ended, not how large the sheet is. A scan that stops at its limit of blank rows raises no exception, so it counts as a normal end. The start failure still returns before the note is reached, so the clerk sees the error box and no second message contradicts it.

Tests should pin down four outcomes through a scripted TPrompts: a clean import, one with a repeated row, one where a cell read throws after some payees are in, and one where the workbook does not open. Each should check both the list and the note. A fifth should check that a failed start shows the error box and leaves the status bar alone. It is also worth calling ReadPayeeRows directly on a list that already holds a payee from the sheet, to confirm that the seeded keys survive the move into the lambda.

@@ -1,8 +1,9 @@
 /*
  * Imports payees from the first worksheet of a spreadsheet workbook. ImportPayeesFromExcel empties
- * the list, starts the spreadsheet application and opens the register's file; ReadPayeeRows then
- * gives ReadWorkbookRows a callback that skips account number and name pairs already read and
- * fills a new TPayeeInfo from 18 columns in PayeeWorkbookColumns order.
+ * the list, starts the spreadsheet application and opens the register's file. PayeeRowTaker makes
+ * the callback for ReadWorkbookRows, which skips and counts account number and name pairs already
+ * read and fills a new TPayeeInfo from 18 columns in PayeeWorkbookColumns order. A note in the
+ * status bar then says how the import ended.
  */
 #include <QSet>
 #include <utility>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kBlankRowsBeforeStop = 50;
+
+// The status bar note on how an import ended; repeated rows are mentioned only when there were any.
+QString ImportStatusText(qsizetype imported, int repeats, bool failed) {
+  QString text = failed ? QStringLiteral("工作簿读取出错，仅导入收款人 %1 个").arg(imported)
+                        : QStringLiteral("已导入收款人 %1 个").arg(imported);
+  if (repeats > 0) text += QStringLiteral("，跳过重复 %1 行").arg(repeats);
+  return text;
+}
 
 }  // namespace
 
@@ -45,25 +54,41 @@
   return columns;
 }
 
-void TDataMain::ReadPayeeRows(const TWorksheet& sheet, TOwningList<TPayeeInfo>& list) {
+namespace {
+
+// The callback for ReadWorkbookRows that appends the payee of a row to the list, or refuses a row
+// that repeats a payee and counts it in repeats. The arguments must outlive the callback.
+std::function<bool(int row)> PayeeRowTaker(const TWorksheet& sheet, TOwningList<TPayeeInfo>& list,
+                                           const std::array<QString TPayeeInfo::*, 18>& columns,
+                                           int& repeats) {
   // Seeded with the pairs already in the list, so only pairs new to both list and sheet are
   // appended.
   QSet<std::pair<QString, QString>> read;
   for (const TPayeeInfo& payee : list) read.insert({payee.RcvAccNo, payee.RcvAccName});
-  ReadWorkbookRows(sheet, [&](int row) {
+  return [&sheet, &list, &columns, &repeats, read = std::move(read)](int row) mutable {
     const std::pair<QString, QString> key{xml::TrimControls(sheet.ReadCell(row, 1)),
                                           xml::TrimControls(sheet.ReadCell(row, 2))};
-    if (read.contains(key)) return false;  // a repeat does not reset the count
+    if (read.contains(key)) {
+      ++repeats;
+      return false;  // a repeat does not reset the count of blank rows
+    }
     read.insert(key);
     auto payee = std::make_unique<TPayeeInfo>();
     int column = 1;
     // Column n of the sheet goes to the n-th field: RcvAccNo from column 1 through AreaProv from
     // column 18.
-    for (QString TPayeeInfo::*field : PayeeWorkbookColumns())
+    for (QString TPayeeInfo::*field : columns)
       (*payee).*field = xml::TrimControls(sheet.ReadCell(row, column++));
     list.Append(std::move(payee));
     return true;
-  });
+  };
+}
+
+}  // namespace
+
+void TDataMain::ReadPayeeRows(const TWorksheet& sheet, TOwningList<TPayeeInfo>& list) {
+  int repeats = 0;  // not reported here
+  ReadWorkbookRows(sheet, PayeeRowTaker(sheet, list, PayeeWorkbookColumns(), repeats));
 }
 
 void TDataMain::ImportPayeesFromExcel(TOwningList<TPayeeInfo>& list,
@@ -76,10 +101,15 @@
     Prompts().error(QStringLiteral("错误"), QStringLiteral("Excel may not be installed"));
     return;
   }
+  int repeats = 0;
+  bool failed = false;
   try {
     std::unique_ptr<TWorkbook> book = app->OpenWorkbook(ListFile(config));
-    ReadPayeeRows(book->Worksheet(1), list);
+    const TWorksheet& sheet = book->Worksheet(1);
+    ReadWorkbookRows(sheet, PayeeRowTaker(sheet, list, PayeeWorkbookColumns(), repeats));
   } catch (const TSpreadsheetError&) {
-    // An unreadable workbook ends the import with what was read.
+    // An unreadable workbook ends the import with what was read; the note below says so.
+    failed = true;
   }
+  Prompts().ShowStatus(ImportStatusText(list.Count(), repeats, failed));
 }
